Some route list tests promise more than they check. The painting test puts the keyboard on the depth bar of an empty route, whose slider is disabled, so the saved picture never shows a focused bar. The test that edits all sixteen routes reads the source label after the first step only, never looks at a row once it is cleared, and would miss an edit that spills into another route. The live meter test says only one meter moves but watches just that one. Make these tests check what they claim, so that such faults in the list are caught.

The clearest fault is in the painting test. It gives route 0 a source and then calls grabKeyboardFocus on the depth slider of rows[2], whose route nobody has given a source. The test that goes through all sixteen routes expects exactly such a slider to be disabled: with source 0 it asserts that depthSlider.isEnabled() is false. JUCE does not give the keyboard focus to a disabled component, so the focus goes somewhere else, probably to the panel or to another of its controls, and nothing in the test notices.

The order in that test is a second problem. Even if the slider of row 2 could take the focus, the test then opens the editor of the value box in row 0 with showEditor, which takes the keyboard for typing. The snapshot comes after that. The focus therefore has to be set after hideEditor and directly before the picture, otherwise the picture still has no depth bar with the keyboard on it.

I give route 2 a source through its own sourceNext key, because the sixteen-route test already establishes that one click on that key from None enables the slider at once. After the typing part I use the fixture's focus helper, which grabs the focus and runs the message loop briefly, and I assert hasKeyboardFocus (true) on the slider. The argument true accepts a child of the slider as well, which is right because the text box inside the slider may be what holds the focus.

I considered keeping the grab where it is and only giving route 2 a source. That makes the call succeed, but the picture still comes out wrong because of the typing in between. Focusing row 0 instead avoids the second route, but then the picture no longer has a used row without focus beside the focused one, and that contrast is useful when somebody looks at the saved image.

The sixteen-route test has a related weakness. Its comment says that the processor holds exactly what the list shows, yet the source label is compared once, while the source is 1. Afterwards the loop clicks sourceNext up to eight more times and checks only the processor. Take r = 3: three more clicks bring the source to 4. If the label stayed on the name of source 1, the present checks would all pass, because route (3).source is 4 and the label is not read again.

With the new checks, every one of those clicks is followed by a comparison of the whole row with the route. For r = 3 the label has to name source 2, then 3, then 4, and a label left on source 1 fails at the first of them. I also expect the source to be k + 1 after step k. That follows from the existing expectation that r % 9 steps from source 1 end on 1 + r % 9.

The row comparison goes into two fixture members, one for an empty row and one for a row in use. The empty one expects source 0, the texts "None" and "-", and a disabled slider, which are the checks the loop already makes at its top. The other compares both labels and the slider's value with the route from the processor, and expects the slider to be enabled. Writing the same four or five expectations out at each point would be long, and one of the copies would sooner or later miss a field.

The destination label keeps its present treatment: the text is cut at " (loose)" before it is compared, because a destination can carry that mark and getDestinationName presumably returns the plain name. The slider's value is compared within 1.0e-4, the tolerance the depth check already uses. An exact comparison would be wrong there, since the slider works in double and the route's depth is a float that passes through a parameter.

The clear loop is the next gap. Today it clicks clearButton and expects only that the processor's source is 0. A row that still showed its old names, or kept its slider enabled, would pass. After each click I now call the empty-row check, so a cleared row has to read just as it did before its route was first used.

Nothing in that test notices an edit that reaches a different route either. The assertion at the top of the loop catches a change to the source of a route that comes later, but a route that is already finished is never read again before it is cleared. I therefore record each route once it is fully set, and before every clear I compare all routes not yet cleared with their records: source, destination and depth. Route 0, for example, ends at depth -0.9. If a later row's slider were bound to route 0's parameter as well, the record would show it, whereas the present lines would not.

Reading all the remaining routes before each clear also catches a Clear that empties its neighbour. With the present loop, a Clear on row 0 that emptied route 1 too is invisible, because route 1 is expected to be empty one iteration later anyway. Now route 1 has to hold its recorded source 2 when its turn comes. This costs at most sixteen comparisons per pass, which is cheap enough for a test.

The live meter test announces that a moving source updates only that route's meter, but it reads only meterValues[14]. Code that wrote the new value into every entry of the array would pass. I put route 3 on a second source by stepping it twice, assert that this source differs from route 14's, and give it a live value of 0.25. When route 14's source then moves to 0.5, meterValues[14] has to become 0.5 and meterValues[3] has to stay at 0.25. I use a nonzero value for route 3, because an untouched zero could not be told apart from a meter that is never written at all.

The same test ends by setting the live source back to 0.0 without an update, so that line checks nothing. I let update run once more and expect meterValues[14] to be 0. The existing check shows that a move from 0.5 to 0.503 is ignored, so this also pins down that a held value is released once the move is large. I set the source to 0 before the first update as well, so that the starting value is stated by the test and not assumed from the engine.

All of this rests on the list refreshing its rows synchronously when a key is clicked, which the sixteen-route test already relies on, since it reads labels straight after a click. The one thing that still has to be checked in the finished picture is how the focused bar looks: the test asserts that the focus is there and that the image is saved, but it does not judge the drawing. No existing expectation is relaxed, and where I replace single label checks, the row comparison covers the same fields with the same values.

@@ -21,6 +21,31 @@
 
         RoutePanel& panel() { return editor->routePanel; }
         Route route (int r) { return processor.getRoute (r); }
+
+        // The route is empty and its row says so.
+        void expectEmptyRow (int r)
+        {
+            SCOPED_TRACE ("empty row " + std::to_string (r + 1));
+            auto& row = panel().rows[(size_t) r];
+            EXPECT_EQ (route (r).source, 0);
+            EXPECT_EQ (row.sourceLabel.getText(), "None");
+            EXPECT_EQ (row.destinationLabel.getText(), "-");
+            EXPECT_FALSE (row.depthSlider.isEnabled());
+        }
+
+        // The route is in use and its row shows what the processor holds for it.
+        void expectRowShowsRoute (int r)
+        {
+            SCOPED_TRACE ("row in use " + std::to_string (r + 1));
+            auto& row = panel().rows[(size_t) r];
+            const auto held = route (r);
+            EXPECT_GT (held.source, 0);
+            EXPECT_EQ (row.sourceLabel.getText(), MoonforgeProcessor::getSourceName (held.source));
+            EXPECT_EQ (row.destinationLabel.getText().upToFirstOccurrenceOf (" (loose)", false, false),
+                       processor.getDestinationName (held.destination));
+            EXPECT_TRUE (row.depthSlider.isEnabled());
+            EXPECT_NEAR (row.depthSlider.getValue(), held.depth, 1.0e-4);
+        }
 
         // Focus on a control; the desktop tells the list of the move asynchronously.
         void focus (juce::Component& c)
@@ -46,14 +71,15 @@
     auto& panel = face.panel();
     ASSERT_TRUE (panel.isOpen);
 
+    // Each route as its own row left it.
+    std::array<Route, kNumRoutes> edited {};
+
     for (int r = 0; r < kNumRoutes; ++r)
     {
         auto& row = panel.rows[(size_t) r];
         SCOPED_TRACE ("route " + std::to_string (r + 1));
         ASSERT_EQ (face.route (r).source, 0);
-        EXPECT_FALSE (row.depthSlider.isEnabled());
-        EXPECT_EQ (row.sourceLabel.getText(), "None");
-        EXPECT_EQ (row.destinationLabel.getText(), "-");
+        face.expectEmptyRow (r);
 
         // From None forward: Mod 1 on the first knob it reaches, at a quarter depth.
         click (row.sourceNext);
@@ -62,12 +88,16 @@
         EXPECT_EQ (face.route (r).source, 1);
         EXPECT_EQ (face.route (r).destination, first[0]);
         EXPECT_FLOAT_EQ (face.route (r).depth, 0.25f);
-        EXPECT_EQ (row.sourceLabel.getText(), MoonforgeProcessor::getSourceName (1));
-        EXPECT_TRUE (row.depthSlider.isEnabled());
-
-        // Source steps go through all nine sources, one per route, keeping the depth.
+        face.expectRowShowsRoute (r);
+
+        // Source steps go through all nine sources, one per route, keeping the depth; the
+        // row follows every step.
         for (int k = 1; k < 1 + r % 9; ++k)
+        {
             click (row.sourceNext);
+            EXPECT_EQ (face.route (r).source, k + 1);
+            face.expectRowShowsRoute (r);
+        }
         const int source = 1 + r % 9;
         EXPECT_EQ (face.route (r).source, source);
         EXPECT_FLOAT_EQ (face.route (r).depth, 0.25f);
@@ -78,23 +108,36 @@
         const int at = valid.indexOf (face.route (r).destination);
         click (row.destinationNext);
         EXPECT_EQ (face.route (r).destination, valid[(at + 1) % valid.size()]);
+        face.expectRowShowsRoute (r);
         click (row.destinationPrev);
         click (row.destinationPrev);
         EXPECT_EQ (face.route (r).destination, valid[(at - 1 + valid.size()) % valid.size()]);
-        EXPECT_EQ (row.destinationLabel.getText().upToFirstOccurrenceOf (" (loose)", false, false),
-                   face.processor.getDestinationName (face.route (r).destination));
+        face.expectRowShowsRoute (r);
 
         // The depth through its slider, which is bound to the route's depth parameter.
         const float depth = -0.9f + 0.11f * (float) r;
         row.depthSlider.setValue (depth, juce::sendNotificationSync);
         EXPECT_NEAR (face.route (r).depth, depth, 1.0e-4f);
+        face.expectRowShowsRoute (r);
+        edited[(size_t) r] = face.route (r);
     }
 
-    // Clear on every row empties the route; a step back from None gives Random.
+    // Clear on every row empties its own route and row alone: the routes not yet cleared
+    // still hold what their rows set. A step back from None gives Random.
     for (int r = 0; r < kNumRoutes; ++r)
     {
+        SCOPED_TRACE ("before clearing route " + std::to_string (r + 1));
+        for (int other = r; other < kNumRoutes; ++other)
+        {
+            const auto held = face.route (other);
+            const auto& expected = edited[(size_t) other];
+            EXPECT_EQ (held.source, expected.source) << other;
+            EXPECT_EQ (held.destination, expected.destination) << other;
+            EXPECT_FLOAT_EQ (held.depth, expected.depth) << other;
+            face.expectRowShowsRoute (other);
+        }
         click (panel.rows[(size_t) r].clearButton);
-        EXPECT_EQ (face.route (r).source, 0) << r;
+        face.expectEmptyRow (r);
     }
     click (panel.rows[5].sourcePrev);
     EXPECT_EQ (face.route (5).source, kNumRouteSources - 1);
@@ -212,15 +255,31 @@
     auto& layer = face.editor->cableLayer;
     const int source = face.route (14).source;
     ASSERT_GT (source, 0);
+    // A second route on another source, whose meter has to stay where it is.
+    panel.stepSource (3, 1);
+    panel.stepSource (3, 1);
+    const int otherSource = face.route (3).source;
+    ASSERT_GT (otherSource, 0);
+    ASSERT_NE (otherSource, source);
+    face.processor.engine.liveSources[source] = 0.0f;
+    face.processor.engine.liveSources[otherSource] = 0.25f;
     layer.update();
+    EXPECT_FLOAT_EQ (layer.meterValues[14], 0.0f);
+    EXPECT_FLOAT_EQ (layer.meterValues[3], 0.25f);
+
     face.processor.engine.liveSources[source] = 0.5f;
     layer.update();
     EXPECT_FLOAT_EQ (layer.meterValues[14], 0.5f);
+    EXPECT_FLOAT_EQ (layer.meterValues[3], 0.25f);
     // Moves within the step are not repainted and not taken.
     face.processor.engine.liveSources[source] = 0.503f;
     layer.update();
     EXPECT_FLOAT_EQ (layer.meterValues[14], 0.5f);
+    // A large move back is taken again, and still by this meter alone.
     face.processor.engine.liveSources[source] = 0.0f;
+    layer.update();
+    EXPECT_FLOAT_EQ (layer.meterValues[14], 0.0f);
+    EXPECT_FLOAT_EQ (layer.meterValues[3], 0.25f);
 }
 
 TEST (RoutePanel, EscapeLeavesTheRoutingViewAndFocusOrderRunsRowByRow)
@@ -269,7 +328,9 @@
     OpenList face;
     auto& panel = face.panel();
     panel.stepSource (0, 1);
-    panel.rows[2].depthSlider.grabKeyboardFocus();
+    // Only the depth bar of a route in use is enabled and can take the keyboard.
+    click (panel.rows[2].sourceNext);
+    ASSERT_TRUE (panel.rows[2].depthSlider.isEnabled());
     auto* box = dynamic_cast<routelcd::ValueLabel*> (panel.rows[0].depthSlider.getChildComponent (0));
     if (box == nullptr)
         for (auto* child : panel.rows[0].depthSlider.getChildren())
@@ -284,6 +345,11 @@
     EXPECT_EQ (typing->getAlpha(), 0.0f);
     box->hideEditor (true);
 
+    // The picture shows a depth bar with the keyboard on it; the typing above took the
+    // focus, so the bar gets it last.
+    face.focus (panel.rows[2].depthSlider);
+    ASSERT_TRUE (panel.rows[2].depthSlider.hasKeyboardFocus (true));
+
     const auto picture = panel.createComponentSnapshot (panel.getLocalBounds());
     EXPECT_EQ (picture.getWidth(), 286);
     EXPECT_TRUE (facetest::saveSnapshot (picture, "route-list"));
